When a lookup of an energy spectrum, MCS spectrum, HV range or ROI parameter fails because an outer index is bad, the log still blames the innermost index. A wrong channel passed to an ROI lookup is reported as an invalid ROI, even if that ROI index is fine, which sends whoever reads the log to the wrong argument. The log should name the outermost index that is wrong, in the same words as a lookup on that outer object. The message for a bad innermost index, and the parameters returned, should stay as they are.

The getters for nested objects all go through `indexedParameter`, which takes one validity test, one format string and one index. It calls `indexValid(board, isValid(), format, index, code)` and returns null when the test fails. That shape suits an object that sits directly under the board, because only one index can be wrong there. It does not suit an energy spectrum, an MCS spectrum, an HV range or an ROI, which are reached through one or two outer indexes first.

For those four getters the test passed in covers the whole path. `SRV_IsValidEnergySpectrum` takes the channel as well as the spectrum, and `SRV_IsValidROI` takes channel, spectrum and ROI. The result is a single bool, so by the time the message is chosen, the information about which level failed is gone. The getter then logs the only index it handed over, which is the innermost one. The comments in the energy spectrum and ROI getters even say so, so this is a known limitation of the helper and not a slip in one getter.

A concrete case is `SRV_GetROIParameter(board, -1, 0, 0, 12)`. A negative index is never valid, so the channel is the problem. Today the log says "Invalid ROI '0'. Can't find parameter '12'.", although ROI 0 may well exist on every real channel. With the change it says "Invalid channel '-1'. Can't find parameter '12'.", which points at the argument the caller has to fix. The return value is null in both cases.

The HV side has the same problem. The board record holds two HV channels at most, so `SRV_GetHVRangeParameter(board, 5, 0, 12)` can only fail on the HV channel. The present lines log "Invalid HV range '0'. Can't find parameter '12'.", and the new ones log "Invalid HV channel '5'. Can't find parameter '12'.". This case is especially confusing today, because ranges differ between HV channels, so a reader would naturally start checking range counts.

One way out is to put every index of the path into the innermost message, for example an ROI message that also lists channel and spectrum. I decide against that. It still leaves the reader to work out which of three numbers is wrong, and it alters the text for the ordinary case where only the innermost index is bad. Anyone who searches the logs for the current wording would lose those matches for no gain.

Another way is to have the validity functions return the level that failed. They are declared in the header as plain bool functions, and other parts of the server probably call them for simple yes or no answers. Changing their result to serve a log message would be far too wide. The existing functions already give me what I need if I ask them in order: `SRV_IsValidChannel` first, then the test for the whole path.

So I add a second helper, `nestedParameter`, next to `indexedParameter`. It takes an extra callable, `ownerValid`, that tests the outer indexes and logs the first one that fails. If that succeeds, it hands everything else to `indexedParameter` unchanged. When control reaches that point the outer indexes are known to be good, so a failure of the full path test can only come from the innermost index, and the message that names it is finally true. Objects directly under the board keep using `indexedParameter` as they do now.

The owner tests are three small functions: `channelValid`, `hvChannelValid` and `energySpectrumValid`. Each passes the result of the matching validity function to `indexValid` with that object's message. `energySpectrumValid` starts with `channelValid` and joins the two with `&&`, so the ROI getter goes from the outside in without spelling out the levels itself. For a good channel and a bad spectrum, an ROI lookup therefore reports the energy spectrum, not the ROI.

The wording for a bad channel should be the same whether the caller asked for a channel parameter or for something inside the channel. Copying the literals would let them drift apart, so I give the three owner messages names: `kInvalidChannel`, `kInvalidHVChannel` and `kInvalidEnergySpectrum`. The channel, HV channel and energy spectrum getters use the same constants as the owner tests. The text of each is the present literal, character for character. The MCS spectrum, HV range and ROI messages have a single user each, so they stay inline.

The null board needs care. The owner tests end in `indexValid`, which tags its message with the board, so they must not run without one. `nestedParameter` therefore calls `boardGiven` before `ownerValid()`. With a null board it returns at once, so `indexedParameter`, which makes its own board test, is never entered and the message cannot appear twice. With a real board the second test is a redundant pointer comparison, and I accept that in exchange for leaving `indexedParameter` alone.

The outer indexes are also tested more than once on a successful lookup, first by the owner test and again inside the full path test. These are probably just comparisons against counts held in the board record, so the cost is negligible next to the clarity. Keeping the full path test has a further benefit: the collection lambda still runs only after the same condition as before, so the array indexing is exactly as safe as it is now. Valid paths return the same parameter, and invalid ones still return null.

A test should capture the log line and check one failure per level. For the ROI getter that means a bad channel, a bad spectrum on a good channel, and a bad ROI on a good spectrum, each with exactly one message naming the right object and index. The energy spectrum, MCS spectrum and HV range getters need two cases each, outer and inner. A path where both the outer and the inner index are wrong should log the outer one alone, and a null board should still give a single message.

@@ -197,6 +197,43 @@
     return retrieve(collectionOf(), code);
 }
 
+/* The messages of the objects that hold other objects: the object's own
+ * getter and the getters of what it holds log the same text. */
+constexpr const char* kInvalidChannel = "Invalid channel '%i'. Can't find parameter '%i'.";
+constexpr const char* kInvalidHVChannel = "Invalid HV channel '%i'. Can't find parameter '%i'.";
+constexpr const char* kInvalidEnergySpectrum = "Invalid Energy Spectrum '%i'. Can't find parameter '%i'.";
+
+/* The index tests of those owners, each with its message. The board must be
+ * there, because indexValid() tags the message with it. */
+bool channelValid(const SRVBoard_t* board, int32_t channel, int32_t code) {
+    return indexValid(board, SRV_IsValidChannel(board, channel), kInvalidChannel, channel, code);
+}
+
+bool hvChannelValid(const SRVBoard_t* board, int32_t hvChannel, int32_t code) {
+    return indexValid(board, SRV_IsValidHVChannel(board, hvChannel), kInvalidHVChannel, hvChannel, code);
+}
+
+bool energySpectrumValid(const SRVBoard_t* board, int32_t channel, int32_t spectrum, int32_t code) {
+    // The channel is tested on its own first, so that a bad channel is not logged as a bad
+    // spectrum.
+    return channelValid(board, channel, code) &&
+           indexValid(board, SRV_IsValidEnergySpectrum(board, channel, spectrum), kInvalidEnergySpectrum, spectrum,
+                      code);
+}
+
+/* A getter of an object inside another one: ownerValid() tests the indexes of
+ * the owner, the outermost first, and logs the one that fails. The object's
+ * own index is tested only after them, so its message never hides a bad
+ * owner. */
+template <class OwnerValid, class IsValid, class CollectionOf>
+SRVParameter_t* nestedParameter(SRVBoard_t* board, int32_t code, OwnerValid ownerValid, IsValid isValid,
+                                const char* format, int32_t index, CollectionOf collectionOf) {
+    // The board test must come before ownerValid(), which logs with the board's tag.
+    if (!boardGiven(board, code) || !ownerValid())
+        return nullptr;
+    return indexedParameter(board, code, isValid, format, index, collectionOf);
+}
+
 } // namespace
 
 // Board-level parameters have no index, so only the null board test runs before the lookup.
@@ -211,7 +248,7 @@
     // so the captured arguments are still alive.
     return indexedParameter(
         board, code, [&] { return SRV_IsValidChannel(board, channel); },
-        "Invalid channel '%i'. Can't find parameter '%i'.", channel,
+        kInvalidChannel, channel,
         [&] { return board->channels[channel].collection; });
 }
 
@@ -230,7 +267,7 @@
 SRVParameter_t* SRV_GetHVChannelParameter(SRVBoard_t* board, int32_t hvChannel, int32_t code) {
     return indexedParameter(
         board, code, [&] { return SRV_IsValidHVChannel(board, hvChannel); },
-        "Invalid HV channel '%i'. Can't find parameter '%i'.", hvChannel,
+        kInvalidHVChannel, hvChannel,
         [&] { return board->hv[hvChannel].collection; });
 }
 
@@ -250,19 +287,21 @@
 }
 
 SRVParameter_t* SRV_GetEnergySpectrumParameter(SRVBoard_t* board, int32_t channel, int32_t spectrum, int32_t code) {
-    // The message reports only the spectrum index, even when the channel index is the one that
-    // failed.
-    return indexedParameter(
-        board, code, [&] { return SRV_IsValidEnergySpectrum(board, channel, spectrum); },
-        "Invalid Energy Spectrum '%i'. Can't find parameter '%i'.", spectrum,
+    // A bad channel is logged as a bad channel; the message names the spectrum only when the
+    // channel is valid.
+    return nestedParameter(
+        board, code, [&] { return channelValid(board, channel, code); },
+        [&] { return SRV_IsValidEnergySpectrum(board, channel, spectrum); },
+        kInvalidEnergySpectrum, spectrum,
         [&] { return board->channels[channel].energySpectra[spectrum].collection; });
 }
 
 SRVParameter_t* SRV_GetMCSSpectrumParameter(SRVBoard_t* board, int32_t channel, int32_t spectrum, int32_t code) {
     // MCS spectra are checked against the channel's mcsSpectrumCount, kept apart from its energy
     // spectra.
-    return indexedParameter(
-        board, code, [&] { return SRV_IsValidMCSSpectrum(board, channel, spectrum); },
+    return nestedParameter(
+        board, code, [&] { return channelValid(board, channel, code); },
+        [&] { return SRV_IsValidMCSSpectrum(board, channel, spectrum); },
         "Invalid MCS Spectrum '%i'. Can't find parameter '%i'.", spectrum,
         [&] { return board->channels[channel].mcsSpectra[spectrum].collection; });
 }
@@ -270,17 +309,19 @@
 SRVParameter_t* SRV_GetHVRangeParameter(SRVBoard_t* board, int32_t hvChannel, int32_t range, int32_t code) {
     // The range index is checked against that HV channel's own range count, so a range that is
     // valid on one HV channel may fail on another.
-    return indexedParameter(
-        board, code, [&] { return SRV_IsValidHVRange(board, hvChannel, range); },
+    return nestedParameter(
+        board, code, [&] { return hvChannelValid(board, hvChannel, code); },
+        [&] { return SRV_IsValidHVRange(board, hvChannel, range); },
         "Invalid HV range '%i'. Can't find parameter '%i'.", range,
         [&] { return board->hv[hvChannel].ranges[range].collection; });
 }
 
 SRVParameter_t* SRV_GetROIParameter(SRVBoard_t* board, int32_t channel, int32_t spectrum, int32_t roi, int32_t code) {
     // Four levels are checked in turn (board, channel, energy spectrum, ROI) before the nested
-    // collection is reached, and the message names only the ROI.
-    return indexedParameter(
-        board, code, [&] { return SRV_IsValidROI(board, channel, spectrum, roi); },
+    // collection is reached, and the message names the first one that fails.
+    return nestedParameter(
+        board, code, [&] { return energySpectrumValid(board, channel, spectrum, code); },
+        [&] { return SRV_IsValidROI(board, channel, spectrum, roi); },
         "Invalid ROI '%i'. Can't find parameter '%i'.", roi,
         [&] { return board->channels[channel].energySpectra[spectrum].rois[roi].collection; });
 }
